When `catchment_transfer` stops on a Socose unit hydrograph with too many ordinates, the message gives the rule but not the catchment, its Tc or the step. In a run with many catchments, the user has to find the culprit and do the arithmetic. Please have that fault name the catchment and its values, and state a whole-number time step and a whole-number Tc that would be accepted, where such values exist. Likewise, the fault for an undefined lag time should show the values the lag was reckoned from. Existing message lines should keep their wording and order.

`catchment_transfer` has two refusals that depend on the values of one catchment, and both say too little about those values. The Socose one throws four fixed lines when `n` exceeds `max_socose_ordinates`: the response time is too large for the step, raise dt or review the response time, and respect dt > 3 rkp/101. None of them carries `in.name`, `in.k` or `in.dt`. The lag refusal does name the catchment through `name16`, but then only lists suspects: runoff coefficient, surface, length or slope.

That matters because the person reading the log has to act on it. In a study with many catchments sharing one step, the Socose text does not tell which of them is at fault. The rule is also awkward to apply by hand, since Tc is in minutes and dt in seconds, so 3 Tc / 101 needs a factor of 60 that the message does not mention. For the lag, the reader has to look up several inputs without knowing which one is odd.

Take a Socose catchment with Tc = 40 min and dt = 60 s. Three times 40 minutes is 7200 s, so there are 120 ordinates and the run is refused. Today the log shows the four general lines and nothing else. With the change it also shows the catchment name with Tc (K) = 40 min and dt = 60 s, then 72 s as the smallest whole step for that Tc, then 33 min as the largest whole Tc for that step. Both hold: 7200 / 72 is exactly 100, while 71 s would give 101, and 33 min at 60 s gives 99 where 34 min would give 102.

The limit needs care at the boundary. The comment beside the check says that the whole part of 3 Tc / dt may be at most 100, so the ratio must stay strictly below 101, and a ratio of exactly 101 is refused. I therefore take the floor of 180 Tc / 101 and add one for the step, and the ceiling of 101 dt / 180 less one for Tc. Both forms step past the bound when the division comes out whole, where plain rounding would suggest a value that is refused again. The 101 comes from `max_socose_ordinates` plus one, so the advice follows the constant used by the check.

Some inputs have no useful answer. With a one-second step, 101 / 180 is below one minute, so no whole Tc is possible and that line is left out. An infinite or huge Tc gives a step that does not fit an int, and `engines::whole_part` returns no value for it, so the step line is left out as well. That helper exists for exactly this kind of conversion, which is why I prefer it to a bare cast. I also do not print the ordinate count, because `socose_ordinates` holds it at a ceiling and for extreme input the number would be false.

For the lag, what should be shown depends on the transfer code. A given lag has only K behind it, so only K is shown. The formulas take the surface, length and slope, and Desbordes also takes the runoff coefficient, HP and TP. Printing a runoff coefficient under a Giandotti catchment would point at something that formula does not use. For HP and TP I pass the local `hp` and `tp` and not `in.rain`, because `f_desbordes` takes them by reference and may replace them, and the values the formula really used are the ones that explain the result.

As an illustration, suppose a Desbordes catchment of 12 ha, 450 m and slope 0.015 arrives with a runoff coefficient of -1 and its lag comes out infinite. The present fault says only that the lag is not defined. The new one adds the three geometric values, then the coefficient of -1 with HP and TP, then the lag obtained as inf, and the faulty entry stands out.

I considered replacing the general texts with more specific ones. I keep them instead, and the new lines come after them, so the first line, which is what `what()` returns, is unchanged. The lag fault still ends with its blank line. I also leave the conditions alone, so the same inputs are refused as before and accepted runs do not go through any of the new code.

One caution concerns the suggested step. It satisfies the limit checked here, but `reach_routing.cpp` has a tighter test, 10 plus the ordinate count above 100, probably for the room in the state record. A run that saves or restarts state may therefore still need a larger step than the one suggested. I word the advice as what is accepted for this Tc or this step, and I do not try to fold in a rule that belongs to another check.

A test should pin the 40 min and 60 s case, expecting the name, 72 s and 33 min in the fault's lines, and then confirm through `socose_ordinates` that both suggestions stay within the limit. It should also cover a ratio of exactly 101, such as Tc = 101 min with dt = 180 s, where the suggestions must be 181 s and 100 min. For the lag, one Desbordes case and one given-lag case are enough to show that each prints its own inputs and that the blank line remains last.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace ombreval::runoff::hydrology {
 
@@ -84,6 +85,34 @@
              3.0 * static_cast<double>(tc_minutes) * 60.0 / static_cast<double>(dt), -1, 1000000)
       .value_or(-1);
 }
+
+namespace {
+
+// A value as the fault lines show it.
+std::string shown(float v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(v));
+  return text.data();
+}
+
+// The values of a catchment whose unit hydrograph has too many ordinates,
+// then the nearest whole step and whole Tc that pass, each with the other
+// value as it stands; a line is left out where there is no such value.
+std::vector<std::string> socose_limits(const TransferInput& in) {
+  // 3 Tc / dt must stay below this, the bound itself being refused.
+  const double bound = static_cast<double>(max_socose_ordinates + 1);
+  const double least_dt = std::floor(3.0 * static_cast<double>(in.k) * 60.0 / bound) + 1.0;  // s
+  const double most_tc = std::ceil(bound * static_cast<double>(in.dt) / (3.0 * 60.0)) - 1.0;  // min
+  std::vector<std::string> lines{" bv " + name16(in.name) + " : Tc (K) = " + shown(in.k) +
+                                 " min, dt = " + shown(in.dt) + " s"};
+  if (const auto s = engines::whole_part(least_dt))
+    lines.push_back(" plus petit pas de temps entier admis pour ce Tc : " + std::to_string(*s) + " s");
+  if (const auto t = engines::whole_part(most_tc); t && *t >= 1)
+    lines.push_back(" plus grand Tc entier admis pour ce pas de temps : " + std::to_string(*t) + " min");
+  return lines;
+}
+
+} // namespace
 
 std::vector<std::string> transfer_faults(const std::string& catchment, int code, float area,
                                          float length, float slope, float k, float dt) {
@@ -173,6 +202,23 @@
   return q;
 }
 
+namespace {
+
+// The values a lag was reckoned from, those its transfer code takes; HP and
+// TP as the Desbordes formula used them.
+std::vector<std::string> lag_inputs(const TransferInput& in, float hp, float tp, float lag) {
+  if (in.code == given_lag_reservoir) return {" lag time K = " + shown(in.k) + " min"};
+  std::vector<std::string> lines{" surface = " + shown(in.area) + " ha, longueur = " +
+                                 shown(in.length) + " m, pente = " + shown(in.slope) + " m/m"};
+  if (in.code == desbordes_reservoir)
+    lines.push_back(" coefficient de ruissellement = " + shown(in.rc) + ", HP = " + shown(hp) +
+                    " mm, TP = " + shown(tp) + " min");
+  lines.push_back(" lag time obtenu = " + shown(lag) + " min");
+  return lines;
+}
+
+} // namespace
+
 TransferResult catchment_transfer(const TransferInput& in, std::vector<float>& pn,
                                   const StateIo& state) {
   TransferResult r;
@@ -184,11 +230,14 @@
     const int n = socose_ordinates(in.k, in.dt);
     // At most 100 ordinates: the whole part of 3 Tc / dt at most 100, a step
     // above 3 Tc / 101.
-    if (n > max_socose_ordinates)
-      throw HydrologyFault({"pb detecte pour la fonction de transfert Socose",
-                            " temps de reponse trop grand par rapport au pas de temps",
-                            " augmenter le pas de temps dt ou revoir le temps de reponse :",
-                            " il faut respecter dt > 3 rkp/101."});
+    if (n > max_socose_ordinates) {
+      std::vector<std::string> lines{"pb detecte pour la fonction de transfert Socose",
+                                     " temps de reponse trop grand par rapport au pas de temps",
+                                     " augmenter le pas de temps dt ou revoir le temps de reponse :",
+                                     " il faut respecter dt > 3 rkp/101."};
+      for (const auto& line : socose_limits(in)) lines.push_back(line);
+      throw HydrologyFault(lines);
+    }
     std::vector<float> u(static_cast<std::size_t>(n) + 1, 0.0f);  // u[i], i = 1..n
     for (int i = 1; i <= n; ++i) {
       const float x = static_cast<float>(i) * in.dt / tcs;
@@ -265,11 +314,14 @@
                           " fonction de transfert non reconnue : " + std::to_string(in.code), ""});
   }
   // A runoff coefficient or rain that puts the formula outside its domain.
-  if (!std::isfinite(r.lag) || !(r.lag > 0.0f))
-    throw HydrologyFault({" ** erreur de donnees pour le bv " + name16(in.name) + " **",
-                          " le lag time calcule n'est pas defini (coefficient de ruissellement,"
-                          " surface, longueur ou pente)",
-                          ""});
+  if (!std::isfinite(r.lag) || !(r.lag > 0.0f)) {
+    std::vector<std::string> lines{" ** erreur de donnees pour le bv " + name16(in.name) + " **",
+                                   " le lag time calcule n'est pas defini (coefficient de ruissellement,"
+                                   " surface, longueur ou pente)"};
+    for (const auto& line : lag_inputs(in, hp, tp, r.lag)) lines.push_back(line);
+    lines.push_back("");
+    throw HydrologyFault(lines);
+  }
   for (auto& v : pn) v *= to_m3;
   if (in.held_over_steps) {
     // Every step's rain, the last one's included, as the run states it.
